The bending dialog tests apply a moment about X only, or a restrained moment at angle 0 only. An error in the other axis, in the angle or in the point list's stresses could therefore pass unnoticed. The one stress value checked in the list is a zero on the neutral axis.

Please cover unrestrained bending about Y, including the refused Bending Shear, and restrained bending at 90 degrees. Also cover angles below 0 and at 360, stresses off the neutral axis, renamed points, and the difference between Delete Selected and the Delete key. Existing checks must stay as strict as they are.

The unrestrained test types 1000 into the second input, which is the moment about X, and leaves the axial force and the moment about Y at 0. The restrained test types 0, 0 and 1000, so the neutral axis lies at angle 0. Both are the same physical case: a horizontal neutral axis across a rectangle 4 wide and 2 high. Whatever the dialog does with the third unrestrained input, or with an angle other than 0, goes unchecked.

The restrained test is also thinner than the unrestrained one. It checks that the moment about the neutral axis comes within 10 of 1000, but it never looks at the stresses. If the restrained path summed the right moment and displayed wrong extremes, this test would still pass. The unrestrained test already has a suitable loop, which checks each displayed value to 1% and to six significant digits, but that loop is written inline for one case.

The point list has a similar weakness. The existing test moves a picked point to Y equal to 1, refreshes, and expects the stress cell to read 0. That expectation is right, because the neutral axis is at 1.0000, but a list that put 0 in every stress cell would satisfy it too. A useful check needs points where the stress is known and is not zero.

The numbers for the second axis come from the same formula the file already uses. About Y the rectangle is 4 deep and 2 wide, so I is 2 * 4^3 / 12 = 10.667 in^4 and c is 2 in. A moment of 1000 lb-in then gives 187.5 psi. About X the result is 375 psi. The factor of two makes an axis mix-up obvious: a dialog that treated the third input as a moment about X would show 375 where 187.5 is expected, far outside the 1.875 psi tolerance.

I move the loop over the result boxes into a fixture helper, expectSums, and keep its two assertions and its tolerances. The unrestrained test passes it the same four values as before, so nothing there gets looser. The restrained test passes the moment about the neutral axis plus both stress extremes. Its old tolerance of 10 on 1000 is exactly 1%, so the moment check keeps its strictness and gains the limit on significant digits.

Copying the loop into each test would also work, but the tolerance rule would then exist in several copies that could drift apart. I prefer one helper with the expected values listed in each test, because those values are what a reader wants to compare. The key event for Delete and the sequence that adds a picked point also become helpers, since the new list test needs both.

For bending about Y, I apply 0, 0, 1000 and check the journal line, the moment about Y and the two extremes. The dialog is documented to refuse Bending Shear for a moment about Y and otherwise to run its opener. I replace the opener with a counter, so the test does not build the shear window. After the Y moment the counter must still be 0. A second application of 1000 about X in the same window must then bring it to 1, which shows that the button works and that the earlier 0 was a refusal.

For the restrained angle, the rules refuse anything outside 0 to 359.99. I try -1 and 360, one on each side. After each attempt the verification message must be absent, the dialog must not count itself as applied, and the last journal line must be the one from before. I do not check the wording of the refusal, because that text belongs to the data exchange and not to this dialog.

The same test then applies 90 degrees in the same window. This proves that a refused entry does not block a later valid one, and it gives the restrained analysis a case where the angle matters. With the angle ignored, the maximum would read 375. With the angle respected, it reads 187.5. For the journal line I compare only the part up to and including the axial force. How the angle itself is written there is a separate matter, and the stresses already show that it was used.

In the point list, the first two rows carry the minimum and maximum stress, so their cells should read about -375 and 375. I add that to the existing unrestrained test next to the row names. The tolerance is 3.75, the same 1%, which also allows for a cell rounded to a whole number.

The new list test picks two points at X equal to 1, at Y 0.5 and Y 1.5. Both are inside the rectangle, because its neutral axis is at 1 and its half height is 1. The test renames them Below and Above, types the Y values again so that they do not depend on any snapping of the pick, and refreshes. Each point is halfway between the neutral axis and an extreme fibre, so its stress must be 187.5 in magnitude and the two must cancel. A list that always showed 0 fails here, while the present check at Y equal to 1 accepts it. I do not fix which point is in tension, since the magnitudes and the cancelling pair say enough.

The two ways of deleting differ, and the existing test only deletes the third row with the key, where they would agree. Delete Selected works from the third row on, while the key takes every selected row. I select the first three rows and press the button. Only Below may go, and the remaining third row must be Above with its stress text unchanged, which ties the row to its own location. Then I select the first row alone and press the key, which must leave two rows and two stored locations.

Two things rest on behaviour outside these tests. The solver probably handles a vertical neutral axis as well as a horizontal one, and the mesh probably resolves the 4 inch depth at least as well as the 2 inch one, so 1% should be enough there. A failure in either place would point to a real fault in the analysis and would not be a reason to widen the tolerance.

Two small changes go with this. The comment above the picked point says its X is edited, but the test edits Y, so I correct it while replacing those lines. The file's opening comment now says that bending about either axis is covered. The helper's parameter list needs initializer_list, and I include utility because the file already uses std::pair without naming its header.

@@ -1,13 +1,16 @@
 // The bending dialog as a real window over a section view of a meshed
-// 4 x 2 rectangle (US units): filled, APPLY pressed through its button's
-// event; the result boxes, the point list, the journal and the messages are
+// 4 x 2 rectangle (US units): filled for bending about either axis, APPLY
+// pressed through its button's event; the result boxes, the point list and
+// its deletions, the refused inputs, the journal and the messages are
 // checked and a picture of each kind is written.
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/model/CLog.h"
@@ -75,6 +78,34 @@
     return false;
   }
 
+  // Each result box named is allowed 1% of its expected value, and its text may carry no more than
+  // six significant digits.
+  static void expectSums(CUnrestrainedBendingDlg& w, std::initializer_list<std::pair<int, double>> sums) {
+    for (const auto& [id, near] : sums) {
+      const std::string text = w.GetDlgItemText(id).ToUtf8();
+      EXPECT_NEAR(std::stod(text), near, 0.01 * std::fabs(near)) << id;
+      EXPECT_LE(SignificantDigits(text), 6) << id << ": " << text;
+    }
+  }
+  // The stress a row of the point list shows.
+  static double stressOf(CListCtrlEx* list, int row) {
+    return std::stod(list->GetItemText(row, B::kStress).ToUtf8());
+  }
+  // A result location added as a result pick adds it, then shown in the point list.
+  void addPoint(double x, double y) {
+    doc->model()->rootSubSection()->resultLocation(x, y, true);
+    dialog->refreshResults();
+    gui_test::Flush();
+  }
+  // The Delete key goes to the list with the list as its object.
+  static void pressDelete(CListCtrlEx* list) {
+    wxKeyEvent del(wxEVT_KEY_DOWN);
+    del.m_keyCode = WXK_DELETE;
+    del.SetEventObject(list);
+    list->HandleWindowEvent(del);
+    gui_test::Flush();
+  }
+
   // The fixture owns the dialog logic; its window is reached through window().
   std::unique_ptr<BendingDialogLogic> dialog;
 };
@@ -94,14 +125,10 @@
   // 1 = 375 psi; the tolerance is 0.1%.
   EXPECT_NEAR(std::stod(w.GetDlgItemText(B::IDC_MAX_STRESS).ToUtf8()), 375.0, 0.375);
   // The mesh's sums, near the loads, to six significant digits at most.
-  for (const auto& [id, near] : {std::pair{B::IDC_MX, 1000.0}, std::pair{B::IDC_RESULTANT, 1000.0},
-                                 std::pair{B::IDC_MAX_STRESS, 375.0}, std::pair{B::IDC_MIN_STRESS, -375.0}}) {
-    const std::string text = w.GetDlgItemText(id).ToUtf8();
-    // Each sum is allowed 1% of its expected value, and the shown text may carry no more than six
-    // significant digits.
-    EXPECT_NEAR(std::stod(text), near, 0.01 * std::fabs(near)) << id;
-    EXPECT_LE(SignificantDigits(text), 6) << id << ": " << text;
-  }
+  expectSums(w, {{B::IDC_MX, 1000.0},
+                 {B::IDC_RESULTANT, 1000.0},
+                 {B::IDC_MAX_STRESS, 375.0},
+                 {B::IDC_MIN_STRESS, -375.0}});
   EXPECT_TRUE(w.GetDlgItem(B::IDC_SHEAR)->IsEnabled());
   EXPECT_TRUE(w.GetDlgItem(B::IDC_REFRESH)->IsEnabled());
   CListCtrlEx* list = w.pointList();
@@ -110,11 +137,12 @@
   EXPECT_EQ(list->GetItemText(0, B::kName), CString(L"Min Stress Location"));
   EXPECT_EQ(list->GetItemText(1, B::kName), CString(L"Max Stress Location"));
   EXPECT_EQ(list->GetColumnHeading(B::kStress), CString(L"Stress (psi)"));
-
-  // A point added by a result pick, its X edited in the list, refreshed.
-  doc->model()->rootSubSection()->resultLocation(1, 0.5, true);
-  dialog->refreshResults();
-  gui_test::Flush();
+  // The two rows show the extremes of the result boxes.
+  EXPECT_NEAR(stressOf(list, 0), -375.0, 3.75);
+  EXPECT_NEAR(stressOf(list, 1), 375.0, 3.75);
+
+  // A point added by a result pick, its Y edited in the list, refreshed.
+  addPoint(1, 0.5);
   ASSERT_EQ(list->GetItemCount(), 3);
   // Setting Y to 1 puts the point on the neutral axis found above (NA Y 1.0000), so after REFRESH
   // its stress reads 0.
@@ -126,13 +154,8 @@
 
   // The Delete key in the list takes the selected row's location.
   list->SelectItem(2, true);
-  wxKeyEvent del(wxEVT_KEY_DOWN);
-  del.m_keyCode = WXK_DELETE;
-  del.SetEventObject(list);
-  // The Delete key goes to the list with the list as its object; it removes the selected row and
-  // its location, leaving 2.
-  list->HandleWindowEvent(del);
-  gui_test::Flush();
+  // It removes the selected row and its location, leaving 2.
+  pressDelete(list);
   EXPECT_EQ(list->GetItemCount(), 2);
   EXPECT_EQ(doc->model()->rootSubSection()->resultLocations.size(), 2u);
 
@@ -144,6 +167,62 @@
   EXPECT_EQ(ResultsOf(services()).bendingDialog(), nullptr);
 }
 
+// Bending Shear is refused for a moment about Y and opened for one about X.
+TEST_F(GuiBendingDialog, UnrestrainedMomentAboutYRefusesBendingShear) {
+  CUnrestrainedBendingDlg& w = openDialog(0);
+  int opened = 0;
+  dialog->setBendingShearOpener([&opened] { ++opened; });
+  applyThrough(w, "LC3", "0", "0", "1000");
+  EXPECT_TRUE(passed());
+  EXPECT_EQ(lastLine(), "xscn.ApplyUnrestrainedBendingForces \"root\",\"LC3\",0,0,1000,1");
+  // About Y, I = 2 * 4^3 / 12 = 10.667 in^4 and c = 2 in, so 1000 / 10.667 * 2 = 187.5 psi.
+  expectSums(w, {{B::IDC_MY, 1000.0}, {B::IDC_MAX_STRESS, 187.5}, {B::IDC_MIN_STRESS, -187.5}});
+  Click(w, B::IDC_SHEAR);
+  EXPECT_EQ(opened, 0);
+
+  applyThrough(w, "LC4", "0", "1000", "0");
+  expectSums(w, {{B::IDC_MX, 1000.0}, {B::IDC_MAX_STRESS, 375.0}, {B::IDC_MIN_STRESS, -375.0}});
+  Click(w, B::IDC_SHEAR);
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(GuiBendingDialog, PointListFollowsItsLocations) {
+  CUnrestrainedBendingDlg& w = openDialog(0);
+  applyThrough(w, "LC1", "0", "1000", "0");
+  CListCtrlEx* list = w.pointList();
+  ASSERT_NE(list, nullptr);
+  addPoint(1, 0.5);
+  addPoint(1, 1.5);
+  ASSERT_EQ(list->GetItemCount(), 4);
+  list->SetItemText(2, B::kName, CString(L"Below"));
+  list->SetItemText(2, B::kY, CString(L"0.5"));
+  list->SetItemText(3, B::kName, CString(L"Above"));
+  list->SetItemText(3, B::kY, CString(L"1.5"));
+  Click(w, B::IDC_REFRESH);
+  EXPECT_EQ(list->GetItemText(2, B::kName), CString(L"Below"));
+  EXPECT_EQ(list->GetItemText(3, B::kName), CString(L"Above"));
+  // Halfway from the neutral axis to either edge: half of 375 psi, of opposite signs.
+  EXPECT_NEAR(std::fabs(stressOf(list, 2)), 187.5, 1.875);
+  EXPECT_NEAR(stressOf(list, 2) + stressOf(list, 3), 0.0, 1.0);
+
+  // Delete Selected spares the first two rows even when they are selected.
+  const CString above = list->GetItemText(3, B::kStress);
+  for (int row : {0, 1, 2}) list->SelectItem(row, true);
+  Click(w, B::IDC_DELETE);
+  ASSERT_EQ(list->GetItemCount(), 3);
+  EXPECT_EQ(list->GetItemText(0, B::kName), CString(L"Min Stress Location"));
+  EXPECT_EQ(list->GetItemText(1, B::kName), CString(L"Max Stress Location"));
+  EXPECT_EQ(list->GetItemText(2, B::kName), CString(L"Above"));
+  EXPECT_EQ(list->GetItemText(2, B::kStress), above);
+
+  // The Delete key takes the first row too.
+  list->DeselectAll();
+  list->SelectItem(0, true);
+  pressDelete(list);
+  EXPECT_EQ(list->GetItemCount(), 2);
+  EXPECT_EQ(doc->model()->rootSubSection()->resultLocations.size(), 2u);
+}
+
 TEST_F(GuiBendingDialog, RestrainedApplyJournalsItsLine) {
   CUnrestrainedBendingDlg& w = openDialog(1);
   EXPECT_EQ(w.GetTitle(), "Restrained Bending");
@@ -151,10 +230,28 @@
   applyThrough(w, "LC2", "0", "0", "1000");
   EXPECT_TRUE(passed());
   EXPECT_EQ(lastLine(), "xscn.ApplyRestrainedBendingForces \"root\",\"LC2\",0,0,1000,1");
-  // The moment about the neutral axis must come within 1% of the 1000 applied.
-  EXPECT_NEAR(std::stod(w.GetDlgItemText(B::IDC_MOMENT_NA).ToUtf8()), 1000.0, 10.0);
+  // At angle 0 the stresses are those of the same moment about X.
+  expectSums(w, {{B::IDC_MOMENT_NA, 1000.0}, {B::IDC_MAX_STRESS, 375.0}, {B::IDC_MIN_STRESS, -375.0}});
   EXPECT_EQ(w.pointList()->GetItemCount(), 2);
   gui_test::SaveWindowPng(w, "restrained_bending_dialog");
+}
+
+// An angle outside 0 to 359.99 applies nothing; a good one typed after it does.
+TEST_F(GuiBendingDialog, RestrainedAngleIsCheckedAndUsed) {
+  CUnrestrainedBendingDlg& w = openDialog(1);
+  const std::string before = lastLine();
+  for (const char* angle : {"-1", "360"}) {
+    applyThrough(w, "LC3", "0", angle, "1000");
+    EXPECT_FALSE(passed()) << angle;
+    EXPECT_FALSE(dialog->applied()) << angle;
+    EXPECT_EQ(lastLine(), before) << angle;
+  }
+  applyThrough(w, "LC3", "0", "90", "1000");
+  EXPECT_TRUE(passed());
+  EXPECT_TRUE(dialog->applied());
+  EXPECT_EQ(lastLine().rfind("xscn.ApplyRestrainedBendingForces \"root\",\"LC3\",0,", 0), 0u);
+  // The neutral axis is parallel to Y: 187.5 psi, half the stress at angle 0.
+  expectSums(w, {{B::IDC_MOMENT_NA, 1000.0}, {B::IDC_MAX_STRESS, 187.5}, {B::IDC_MIN_STRESS, -187.5}});
 }
 
 // The view's Unrestrained and Restrained Bending commands open this dialog
